A POST form whose content type declares a UTF-8 charset is still read as GBK whenever its bytes also happen to be valid GBK, so Chinese text can arrive garbled. Such forms should be read as UTF-8 when their bytes allow it, so pages receive the text that was sent.

Percent-encoded text is read as GBK when the bytes are valid GBK, and as UTF-8 only otherwise. For a typed address this is a reasonable guess, since nothing states the encoding. A form can state it: its content type may carry a charset parameter. parse accepts such parameters because it compares the content type by prefix, but it then calls parseUrlEncoded(body, true), which passes each key and value to decodeQueryText and ignores the declared charset. Many UTF-8 sequences for Chinese are also valid GBK, so the guess can go wrong without any error.

Take the body name=%E4%BD%A0%E5%A5%BD with the content type application/x-www-form-urlencoded; charset=UTF-8. With the GBK codec available, the present code gives name the value 浣犲ソ. With the declaration honoured, it gives 你好. The body name=%C4%E3%BA%C3 under the same content type holds GBK bytes that are not valid UTF-8. It gives 你好 today and still does, because decoding falls back to decodeQueryText.

I don't want to reverse the order inside decodeQueryText: addresses.cpp calls it too, and GBK text without a declaration would then be misread whenever its bytes are also valid UTF-8. parseUrlEncoded also has to keep its two parameters, since it is a public function. So the pair loop moves to a static parsePairs that takes the decoding function, and parseUrlEncoded calls it with decodeQueryText. parse picks decodeUtf8First only for a form that declares UTF-8, with the charset value bare or in double quotes and in any letter case. The query string keeps the GBK-first reading even in the same request, because the content type describes only the body.

decodeUtf8First treats a replacement character in the result as a sign of invalid UTF-8, so a form that really contains U+FFFD goes to the old guess, which is acceptable. Keys must be decoded the same way as values, otherwise a Chinese field name would still not match. Tests should pin down both example bodies, the quoted charset, a Chinese key, and the first body without a charset, which must keep its present result.

@@ -3,7 +3,7 @@
  * the method. parse decodes the path, the query and an url-encoded form into a ServiceRequest, or
  * into a 400 reply. dispatch passes the request to the best-matching route. Replies are GBK HTML
  * in which characters missing from GBK become numeric references, and percent-encoded text is read
- * as GBK when valid, otherwise as UTF-8.
+ * as GBK when valid, otherwise as UTF-8. A form declared as UTF-8 is tried as UTF-8 first.
  */
 #include "service/content_service.h"
 
@@ -120,7 +120,15 @@
     return QString::fromUtf8(bytes);
 }
 
-std::optional<QHash<QString, QString>> parseUrlEncoded(QByteArrayView text, bool plusIsSpace)
+// For text whose sender declared UTF-8: the usual guess is made only when the bytes are not UTF-8.
+static QString decodeUtf8First(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar::ReplacementCharacter) ? decodeQueryText(bytes) : text;
+}
+
+static std::optional<QHash<QString, QString>> parsePairs(QByteArrayView text, bool plusIsSpace,
+                                                         QString (*decode)(const QByteArray &))
 {
     QHash<QString, QString> values;
     for (QByteArrayView pair : QByteArray(text.toByteArray()).split('&')) {
@@ -134,12 +142,17 @@
         // One malformed escape rejects the whole set.
         if (!key || !value)
             return std::nullopt;
-        const QString k = decodeQueryText(*key);
+        const QString k = decode(*key);
         // The first occurrence of a key wins: "a=1&a=2" gives a = "1".
         if (!values.contains(k))
-            values.insert(k, decodeQueryText(*value));
+            values.insert(k, decode(*value));
     }
     return values;
+}
+
+std::optional<QHash<QString, QString>> parseUrlEncoded(QByteArrayView text, bool plusIsSpace)
+{
+    return parsePairs(text, plusIsSpace, decodeQueryText);
 }
 
 ContentService::ContentService(QObject *parent) : QObject(parent) {}
@@ -221,7 +234,10 @@
     // charset=" are allowed. A form is parsed only for POST, while the raw body is kept in every
     // case.
     if (method == "POST" && contentType.toLower().startsWith("application/x-www-form-urlencoded")) {
-        auto form = parseUrlEncoded(body, true);
+        // A declared UTF-8 charset, bare or quoted, decides which encoding is tried first.
+        const QByteArray type = contentType.toLower();
+        const bool utf8 = type.contains("charset=utf-8") || type.contains("charset=\"utf-8\"");
+        auto form = parsePairs(body, true, utf8 ? decodeUtf8First : decodeQueryText);
         if (!form)
             return ServiceReply::badRequest(QStringLiteral("表单编码有误。"));
         req.form = std::move(*form);
